The tests for the options screen and the controller button set-up follow one path through each screen. The question about lost changes is only raised by the music volume, and a discard is only checked for that volume. On the controller screen, no test covers a changed configuration of another port, a swap that is undone by hand, or storing while one row is still selected. Please cover all six options for change detection, storing and discarding, and cover these controller cases, so that a setting wired to the wrong value cannot pass unnoticed.

The options screen offers six settings, and its promise to the player is the same for each: a changed choice raises the question, a discard leaves the stored value alone, and storing writes that choice and no other. The present discard check looks at one setting. It steps the music, answers the question, and then expects `GameSettings_GetMusicVolume()` to be 79. If the comparison behind `Options_HasChanges` left out the score display, that check would still pass, and a player could lose a choice without being asked.

Storing has a related gap. The save test compares the raw crowd volume with 29 and the vibration of every port with 0. For the other settings it relies on the `Options_Get...` accessors after the load. If a setter and its accessor made the same mistake, the two errors would cancel out. I want the six values read straight from the record, so that the expectation does not pass through the code under test.

I therefore need two things in the fixture: a known starting state and a way to read the whole state. `StoreKnownValues` writes 49, 29 and 79 for the crowd, effects and music volumes, arrows in possession, dead balls for the display, and vibration on for all ports. The three volumes are different on purpose, because a mix-up between two equal volumes would be invisible. `StoredValues` returns the six values in the order of `OptionsSetting`, so an index in the vector is also the number of a setting.

Each of those volumes is also exactly what a step is stored as. This matters because the storing test puts the original item back, stores again and expects the original record. A volume of 45, for example, would come back as the volume of its nearest step, and the comparison would fail for a reason that has nothing to do with wiring.

To change a setting I use `SetSelectedItem` rather than `StepLeft` or `StepRight`. The step functions run the change callback, which for music starts the preview and for vibration rumbles a controller. Those effects are not what these cases are about. `ShowNextItem` wraps with the item count, so the music at item 8 of 9 moves to item 0, and a setting with two items flips. In both cases the new item differs from the old one, which is all the tests need.

As an example, take the display setting. It is stored as `OPTIONS_SCORE_DEADBALLS`, which is 1, so the next item is 0. In the present discard check this setting is never moved, so nothing is learnt about it. In the new loop `Options_HasChanges()` must answer 1 while item 0 is shown, the six stored values must still equal their starting values, and the answer must return to 0 once item 1 is shown again.

The storing case goes through the settings in the same way but calls `Options_StoreSettings`. For the crowd volume, the shown item goes from 5 to 6, so position 0 of the vector must differ from 49, while 29, 79 and the other three values must be unchanged. I compare every position instead of only the one that moved, since a value written to the wrong place shows up in two positions at once. I do not ask `Options_HasChanges` right after storing, because whether it then compares with the record or with a copy taken on opening still has to be checked.

For the discard I change all six settings at once and press back. Before giving the real answer I pass a yes that belongs to a different question, using `CONTCONFIG_POPUP_RESTORE` as the id. The screen documents that it reacts to popup 14, so it has to stay open. After the real yes, the record must equal its starting values, and opening the screen again must show the items from before the changes. The second opening matters because the gadgets outlive the visit and still hold the abandoned items.

The existing case where the question is answered with 2 checks only that the screen stays open. Its comment also says that the changed choice is kept, so I let the test confirm this: the music must still show item 7, and there must still be a change to ask about. Without this, a handler that reset the gadget but kept the screen would satisfy the test.

On the controller screen, the back key's tooltip depends on whether any of the four live configurations differs from its default. A test that only swaps rows touches configuration 0, so a comparison that looked at the shown configuration alone would pass. `Alter` flips the lowest bit of one byte in the table of a given port. I prefer that to exchanging two entries, because an exchange changes nothing when the two entries happen to be equal, whereas a flipped bit always differs from the default.

I check `ContConfig_AnyChanged` and the tooltip for every port, but I do not press back inside that loop. The documented rule for the tooltip names any live configuration. I would have to check first whether the refusal of the back key follows the same rule for a port that is not shown. Once every table is restored, back must leave to "Options", and this I do check at the end.

Two cases concern undoing a swap. Pressing the same two rows again exchanges the entries back, so the table must equal its default byte for byte and the tooltip must read "EXIT". This would fail if the screen merely remembered that a swap had happened. The restore question is documented to put the default over the configuration shown. I therefore alter port 1 as well and expect that table to stay altered, so `ContConfig_AnyChanged` still answers 1 afterwards. The existing restore check only compares one label, so I add the second label and the full table there.

The last controller case stores while row 4 is selected and waiting for a partner. `ContConfig_Store` is described as clearing the selection. If it did not, the next visit would begin with half a swap, and the first press would exchange two buttons the player never paired. I check the selection after storing, and on reopening I check that row 6 offers "SELECT_TT" and not "SWAP_TT".

I considered turning the expectations into a parameterised test with one instance per setting. The loops with `SCOPED_TRACE` already name the failing setting, and they match how the first test of this screen treats its cases. Each instance would also start and stop the engine again for very little gain. Everything I need comes from the settings, the two screens and the standard library, so no further include is required. The save test gains one comparison before the reset and one after the load, both against the same six values.

@@ -1,8 +1,10 @@
 // The options screen of the main menu: the settings shown as stored (volumes
 // as steps, arrow modes, display, vibration), no question when nothing
-// changed, a music preview that a discard takes back, and "Save" keeping
-// the choices in the save folder so that they are in force at the next
-// start.
+// changed, a question for a change of any one setting, a discard that
+// leaves every stored value alone, and "Save" keeping the choices in the
+// save folder so that they are in force at the next start. The controller
+// button set-up behind it: rows that swap their entries, changes noticed in
+// every port's configuration, restoring, storing and saving.
 #include "Core/file/File.h"
 #include "Core/file/Memcard.h"
 #include "Core/text/Language.h"
@@ -117,6 +119,34 @@
         unsetenv("TW_DOCUMENTS_DIR");
     }
     static SettingButton *Setting(int which) { return Options_GetSetting(which); }
+    // Puts a known value behind each setting. The three volumes differ, so that a mix-up between
+    // them shows, and each is exactly the volume of a step, so that storing it again changes
+    // nothing.
+    static void StoreKnownValues()
+    {
+        GameSettings_SetCrowdVolume(49);
+        GameSettings_SetSfxVolume(29);
+        GameSettings_SetMusicVolume(79);
+        GameSettings_SetPlayerArrows(OPTIONS_ARROWS_IN_POSSESSION);
+        GameSettings_SetScoreDisplay(OPTIONS_SCORE_DEADBALLS);
+        for (int p = 0; p < OPTIONS_PORTS; p++) GameSettings_SetPortVibration(p, 1);
+    }
+    // The six settings as the record holds them, in the order of OptionsSetting. Vibration is read
+    // from port 0, like the screen does.
+    static std::vector<int> StoredValues()
+    {
+        return {GameSettings_GetCrowdVolume(),  GameSettings_GetSfxVolume(),    GameSettings_GetMusicVolume(),
+                GameSettings_GetPlayerArrows(), GameSettings_GetScoreDisplay(), GameSettings_GetPortVibration(0)};
+    }
+    // Shows the next item of a setting, the first after the last, without running its change
+    // callback. Returns the item shown before.
+    static int ShowNextItem(int which)
+    {
+        SettingButton *b = Setting(which);
+        const int before = b->GetSelectedItem();
+        b->SetSelectedItem((before + 1) % b->GetItemCount());
+        return before;
+    }
 };
 
 // Checks the way from stored value to shown item. A volume step n above 0 is stored as n * 10 - 1,
@@ -176,6 +206,32 @@
     EXPECT_EQ(Setting(OPTIONS_ARROWS)->GetSelectedItem(), 0);
 }
 
+// Changes one setting at a time, so a choice written to the wrong place shows up twice: as a value
+// that should have moved and as one that should not.
+TEST_F(OptionsScreenTest, StoringOneChangedSettingLeavesTheOthersAlone)
+{
+    StoreKnownValues();
+    const std::vector<int> stored = StoredValues();
+    ScreenStack_Push("Options");
+    for (int which = 0; which < OPTIONS_SETTINGS; which++) {
+        SCOPED_TRACE(which);
+        const int before = ShowNextItem(which);
+        Options_StoreSettings();
+        const std::vector<int> now = StoredValues();
+        for (int i = 0; i < OPTIONS_SETTINGS; i++) {
+            if (i == which)
+                EXPECT_NE(now[i], stored[i]) << i;
+            else
+                EXPECT_EQ(now[i], stored[i]) << i;
+        }
+        // Back to the known values for the next setting, which also shows that the old item still
+        // stands for the old value.
+        Setting(which)->SetSelectedItem(before);
+        Options_StoreSettings();
+        EXPECT_EQ(StoredValues(), stored);
+    }
+}
+
 TEST_F(OptionsScreenTest, BackWithoutChangesLeavesAndWithChangesAsks)
 {
     // 79 puts the music at step 8, so the step to the left further down has a known result, 7.
@@ -204,11 +260,57 @@
     // An answer other than yes keeps the screen open with the changed choice, so the same question
     // can be answered again right after.
     Options_OnPopupResult(options, OPTIONS_POPUP_CANCEL, 2);
+    EXPECT_EQ(Setting(OPTIONS_MUSIC)->GetSelectedItem(), 7);
+    EXPECT_EQ(Options_HasChanges(), 1);
     EXPECT_STREQ(Current(), "Options");
     Options_OnPopupResult(options, OPTIONS_POPUP_CANCEL, OPTIONS_ANSWER_YES);
     EXPECT_STREQ(Current(), "TestScreen");
     // The preview stored nothing.
     EXPECT_EQ(GameSettings_GetMusicVolume(), 79);
+}
+
+// The question on leaving depends on this answer, so a setting missing from the comparison would
+// lose the player's choice without a word.
+TEST_F(OptionsScreenTest, EverySettingCountsAsAChangeOnItsOwn)
+{
+    StoreKnownValues();
+    const std::vector<int> stored = StoredValues();
+    ScreenStack_Push("Options");
+    ASSERT_EQ(Options_HasChanges(), 0);
+    for (int which = 0; which < OPTIONS_SETTINGS; which++) {
+        SCOPED_TRACE(which);
+        const int before = ShowNextItem(which);
+        EXPECT_EQ(Options_HasChanges(), 1);
+        // Showing another item is not yet storing it.
+        EXPECT_EQ(StoredValues(), stored);
+        Setting(which)->SetSelectedItem(before);
+        EXPECT_EQ(Options_HasChanges(), 0);
+    }
+}
+
+TEST_F(OptionsScreenTest, ADiscardKeepsEveryStoredValueAndTheNextOpeningShowsIt)
+{
+    StoreKnownValues();
+    const std::vector<int> stored = StoredValues();
+    ScreenStack_Push("Options");
+    std::vector<int> shown;
+    for (int which = 0; which < OPTIONS_SETTINGS; which++) shown.push_back(ShowNextItem(which));
+    options->Input(0, SCREENINPUT_BACK);
+    ASSERT_EQ(Popup_IsPending(), 1);
+    Popup_OpenPending();
+    // A yes to some other question is not a yes to this one.
+    Options_OnPopupResult(options, CONTCONFIG_POPUP_RESTORE, OPTIONS_ANSWER_YES);
+    EXPECT_STREQ(Current(), "Options");
+    Options_OnPopupResult(options, OPTIONS_POPUP_CANCEL, OPTIONS_ANSWER_YES);
+    EXPECT_STREQ(Current(), "TestScreen");
+    EXPECT_EQ(StoredValues(), stored);
+
+    // The gadgets outlive the visit and still hold the abandoned items, so opening has to fill
+    // them from the stored values again.
+    ScreenStack_Push("Options");
+    for (int which = 0; which < OPTIONS_SETTINGS; which++)
+        EXPECT_EQ(Setting(which)->GetSelectedItem(), shown[which]) << which;
+    EXPECT_EQ(Options_HasChanges(), 0);
 }
 
 // Carries six choices through the whole chain: gadgets to settings, settings to the save folder,
@@ -231,6 +333,9 @@
     EXPECT_STREQ(Current(), "TestScreen");
     // Step 3 is stored as 3 * 10 - 1 = 29.
     EXPECT_EQ(GameSettings_GetCrowdVolume(), 29);
+    // All six as the record holds them: step 0 is stored as 0 and step 6 as 59.
+    const std::vector<int> saved = StoredValues();
+    EXPECT_EQ(saved, (std::vector<int>{29, 0, 59, OPTIONS_ARROWS_IN_POSSESSION, OPTIONS_SCORE_ALWAYS_ON, 0}));
     // One vibration choice on the screen is spread over all ports, unlike the reading side, which
     // the first test drives through port 0 alone.
     for (int p = 0; p < OPTIONS_PORTS; p++) EXPECT_EQ(GameSettings_GetPortVibration(p), 0) << p;
@@ -241,6 +346,8 @@
     // for a loaded value.
     ASSERT_EQ(GameSettings_GetCrowdVolume(), 79);
     SaveFlow_AutoLoad();
+    // The raw values first, which no rounding can hide.
+    EXPECT_EQ(StoredValues(), saved);
     // The loaded 29 has to read back as step 3, so the rounding between volume and step must agree
     // in both directions.
     EXPECT_EQ(Options_GetCrowdVolumeStep(), 3);
@@ -319,6 +426,24 @@
         const uint8_t *c = GameSettings_GetControllerConfig(kind);
         return (int)(c[entry * CONTCONFIG_ENTRY_BYTES + 4] | c[entry * CONTCONFIG_ENTRY_BYTES + 5] << 8);
     }
+    // Presses two rows one after the other, which exchanges their entries when none was selected.
+    void Swap(int first, int second)
+    {
+        ContConfig_OnRow(Row(first));
+        ContConfig_OnRow(Row(second));
+    }
+    // Makes a live table differ from its default behind the screen's back. One flipped bit always
+    // differs, while exchanging two entries would do nothing if they were equal.
+    static void Alter(int kind)
+    {
+        uint8_t *b = GameSettings_GetControllerConfig(kind) + CONTCONFIG_FIRST_GADGET_ROW * CONTCONFIG_ENTRY_BYTES + 4;
+        *b = (uint8_t)(*b ^ 1);
+    }
+    static bool IsDefault(int kind)
+    {
+        return std::memcmp(GameSettings_GetControllerConfig(kind), GameSettings_GetDefaultControllerConfig(kind),
+                           GAMESETTINGS_CONTROLLER_BYTES) == 0;
+    }
     std::string BackTip()
     {
         // The line holds what the last update wrote, so it is brought up to date before it is
@@ -396,9 +521,64 @@
     EXPECT_EQ(Label(4), red);
     ContConfig_OnPopupResult(screen, CONTCONFIG_POPUP_RESTORE, CONTCONFIG_ANSWER_YES);
     EXPECT_EQ(Label(4), blue);
+    EXPECT_EQ(Label(6), red);
+    // The whole table is back, not only the two rows.
+    EXPECT_TRUE(IsDefault(0));
     EXPECT_EQ(ContConfig_AnyChanged(), 0);
     EXPECT_EQ(ContConfig_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
     EXPECT_STREQ(Current(), "Options");
+}
+
+// The screen shows configuration 0 here, but a change in any port's table has to be noticed.
+TEST_F(ContConfigTest, AChangeInEveryLiveConfigurationIsNoticed)
+{
+    for (int kind = 0; kind < CONTCONFIG_LIVE_CONFIGS; kind++) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ContConfig_AnyChanged(), 0);
+        EXPECT_EQ(BackTip(), "EXIT");
+        Alter(kind);
+        EXPECT_EQ(ContConfig_AnyChanged(), 1);
+        EXPECT_EQ(BackTip(), "RESTORE_CONFIG");
+        Restore(kind);
+    }
+    // With every table at its default again nothing holds the player here.
+    EXPECT_EQ(ContConfig_AnyChanged(), 0);
+    EXPECT_EQ(ContConfig_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
+    EXPECT_STREQ(Current(), "Options");
+}
+
+// A swap undone by hand is no change: the tables are compared, not the presses counted.
+TEST_F(ContConfigTest, SwappingTheSameRowsAgainIsNoChange)
+{
+    const std::string blue = Label(4), green = Label(7);
+    Swap(4, 7);
+    EXPECT_FALSE(IsDefault(0));
+    EXPECT_EQ(ContConfig_AnyChanged(), 1);
+    // The order of the two presses does not matter.
+    Swap(7, 4);
+    EXPECT_TRUE(IsDefault(0));
+    EXPECT_EQ(ContConfig_AnyChanged(), 0);
+    EXPECT_EQ(Label(4), blue);
+    EXPECT_EQ(Label(7), green);
+    EXPECT_EQ(BackTip(), "EXIT");
+    EXPECT_EQ(ContConfig_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
+    EXPECT_STREQ(Current(), "Options");
+}
+
+TEST_F(ContConfigTest, RestoringPutsBackOnlyTheConfigurationShown)
+{
+    Alter(1);
+    Swap(4, 6);
+    ASSERT_FALSE(IsDefault(0));
+    // A yes to the question of the options screen restores nothing here.
+    ContConfig_OnPopupResult(screen, OPTIONS_POPUP_CANCEL, CONTCONFIG_ANSWER_YES);
+    EXPECT_FALSE(IsDefault(0));
+    ContConfig_OnPopupResult(screen, CONTCONFIG_POPUP_RESTORE, CONTCONFIG_ANSWER_YES);
+    EXPECT_TRUE(IsDefault(0));
+    // The other port keeps its own set-up, and the screen still reports it.
+    EXPECT_FALSE(IsDefault(1));
+    EXPECT_EQ(ContConfig_AnyChanged(), 1);
+    EXPECT_EQ(BackTip(), "RESTORE_CONFIG");
 }
 
 TEST_F(ContConfigTest, ColoursFollowTheSelection)
@@ -440,6 +620,22 @@
     EXPECT_EQ(Row(9)->colour, CONTCONFIG_GREY_COLOUR);
 }
 
+// A row left waiting for its partner must not survive the visit, or the first press of the next
+// one would swap two buttons that the player never paired.
+TEST_F(ContConfigTest, StoringDropsAWaitingSelection)
+{
+    ContConfig_OnRow(Row(4));
+    ASSERT_EQ(ContConfig_GetSelectedRow(), 4);
+    EXPECT_EQ(ContConfig_InputFilter(screen, 0, CONTCONFIG_INPUT_STORE), 0);
+    EXPECT_STREQ(Current(), "Options");
+    EXPECT_EQ(ContConfig_GetSelectedRow(), CONTCONFIG_NO_ROW);
+    // Half a swap has changed nothing.
+    EXPECT_TRUE(IsDefault(0));
+    ScreenStack_Push("ContConfig");
+    EXPECT_EQ(ContConfig_GetSelectedRow(), CONTCONFIG_NO_ROW);
+    EXPECT_STREQ(ContConfig_GetRowTooltip(6), "SELECT_TT");
+}
+
 TEST_F(ContConfigTest, StoreKeepsTheLiveTablesInTheSettingsAndSaveIsInForceAtTheNextStart)
 {
     ContConfig_OnRow(Row(5));
